The logo and presents caption tests leave gaps. Nothing checks that the two are absent in the step before the hand-over, skipping the intro with Enter is not covered, and the long run looks at a single late cycle and compares only x and y. A wrong colour, image or depth after many cycles would go unnoticed, as would a bob that strays and recovers earlier. Cover these cases: the step before the hand-over, an Enter skip, and whole cycles sampled regularly up to the sixtieth, with look and depth checked as well as position. Keep the existing checks.

The two tests divide the work unevenly. `LookMotionAndDepthFromTheHandover` compares image, colour, position and depth for `obj_KRV_logo` and `obj_title_presents`, but only from step C to C + 98. `NoDriftAfterManyCycles` goes much further out, yet there it compares just `x` and `y`. So the expectations that concern look and depth are never applied to a late step.

The second test also promises more than it examines. Its comment says that no step leaves the range between the two resting heights, but it dumps only the 37 steps from `first` to `first + 36`. With `unskipped_handover` at 56, `first` is 56 + 24 + 60 * 37 = 2300, so the dumps cover steps 2300 to 2336. The steps between C + 98 and 2300 are run, but nothing about them is compared.

A third gap is at the very start. The header comment says that the hand-over creates both instances in step C, but the first dump is taken at C itself. If the logo were already in the room earlier, standing still at height 90 in its white look, all the present comparisons at C would still hold. Dumping C - 1 and requiring that neither object has an instance there turns the word "creates" into something the test can refute.

The table of hand-overs has no skip, Space and click, while `skip_input` also supports `Skip::Enter`. The two existing skips hand over in the step after the press: Space in step 1 gives 2, and a click in step 50 gives 51. Enter is declared as a skip of the same kind, so a press in step 25 should give 26. I infer that from the pattern, and it is the one new number that does not come from a formula already in use here. Step 25 also puts a press in the middle of the intro, between the early and the late one.

To apply the full set of comparisons in both tests, I move them into one function, `expect_logo_and_presents`, which takes the trace, the step `s` and its distance `k` from C. The alternative is to copy the colour, image and depth lines into the long run, but then two lists of expectations would have to be kept in agreement. The assertions go over with the same expected values. The `SCOPED_TRACE` calls stay in the loops, so a failure in the first test is still labelled "C + k" and one in the long run is still labelled with its step.

The count of `obj_game_title` stays in the first test and does not go into the shared function. It describes when the title screen comes up relative to the new look, which is a matter of the first steps after the hand-over. Nothing here states how that object behaves thousands of steps later, so I do not want to claim it for the long run. For the logo and caption the header comment is clearer: dark red and black after C + 19, and depth 5 from C + 42, with no end given for either.

For the long run I sample a whole cycle at every tenth cycle from 10 to 60. Dumping every step up to 2336 would make the comment literally true, but it would also mean more than two thousand dumps in one trace. Six cycles make 222 dumps, which is a moderate amount next to the 99 that each run of the first test already takes. The comment then has to say that it speaks of dumped steps. The sampling still catches a disturbance that persists into any sampled cycle, even if it is gone by cycle 60.

Take cycle 10 as an example. It starts at step 56 + 24 + 370 = 450, where `k` is 394 and `bob_offset` returns -10, so the logo belongs at 80 and the caption at 9. Today step 450 is not dumped, and a logo at 82 there would pass unnoticed. With the sampling it is compared, and 80 is required. At step 2300 the present test would accept a logo of depth 0 because it reads only `x` and `y`, while the shared function requires depth 5 and the red blend.

The Enter case shows the other end. With C at 26, `last` is 26 + 24 + 74 = 124, and the dumps run from step 25 to step 124. Step 25 must hold no logo and no caption, and step 26 must hold exactly one of each, white, at heights 90 and 19. The tightest case for the extra dump is Space in step 1: C is 2, so C - 1 is step 1, which is still a valid step because the trace counts from 1.

The numbers 24 and 37 would now appear in more places: in `bob_offset`, in the length of the first run and in the sampling. I name them `bob_start` and `bob_period`, so that the model of the motion and the choice of dumped steps cannot drift apart. The thresholds on `p` inside `bob_offset` stay as literals, since they describe only the shape of one cycle and are used nowhere else.

Finally, the literal resting heights should remain independent of `bob_offset`, because a mistake in that function could otherwise hide behind itself. The present test pins 80 at the start of the cycle and 88 eighteen steps later, but only for the logo, although its comment also mentions 9 and 17 for the caption. I keep the logo's pair, add the caption's, and apply all four to each sampled cycle. The caption's values follow from its creation height: 19 - 10 is 9 and 19 - 2 is 17.

@@ -1,7 +1,8 @@
 // The logo and the presents caption end to end, counted from C, the step of
 // the hand-over that creates them: white until C + 19, then dark red and
 // black; the first rise and the 37-step bob by the alarm chain, exact at its
-// resting heights after many cycles; depth 5 from C + 42.
+// resting heights after many cycles; depth 5 from C + 42. Neither exists in
+// step C - 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,16 @@
 
 constexpr double white = 16777215;
 constexpr double red = 255;
+constexpr int bob_start = 24;   // the bob's first cycle begins in C + 24
+constexpr int bob_period = 37;  // steps in one cycle
 
 // The offset of y from the creation height after step C + k's motion.
 double bob_offset(int k) {
     if (k < 19)
         return 0;
-    if (k < 24)
+    if (k < bob_start)
         return -2.0 * (k - 18);
-    const int p = (k - 24) % 37;
+    const int p = (k - bob_start) % bob_period;
     if (p <= 13)
         return -10;
     if (p <= 17)
@@ -40,59 +43,76 @@
 const std::vector<HandoverCase> handovers = {
     {"no skip", {}, unskipped_handover},
     {"Space in step 1", skip_input(Skip::Space, 1), 2},
+    {"Enter in step 25", skip_input(Skip::Enter, 25), 26},
     {"click in step 50", skip_input(Skip::Click, 50), 51},
 };
+
+// Checks the look, position and depth of both in step s, which is C + k.
+void expect_logo_and_presents(const Trace& t, int s, int k) {
+    const Json& logo = only(t, s, "obj_KRV_logo");
+    const Json& presents = only(t, s, "obj_title_presents");
+    const bool title_screen = k >= 19;
+    EXPECT_EQ(logo["image_index"].number(), title_screen ? 0 : 1);
+    EXPECT_EQ(logo["image_speed"].number(), 0);
+    EXPECT_EQ(logo["blend"].number(), title_screen ? red : white);
+    EXPECT_EQ(logo["alpha"].number(), 1);
+    EXPECT_EQ(presents["image_index"].number(), title_screen ? 0 : 1);
+    EXPECT_EQ(presents["blend"].number(), white);
+    EXPECT_EQ(logo["x"].number(), 208);
+    EXPECT_EQ(presents["x"].number(), 0);
+    EXPECT_EQ(logo["hspeed"].number(), 0);
+    EXPECT_EQ(logo["y"].number(), 90 + bob_offset(k));
+    EXPECT_EQ(presents["y"].number(), 19 + bob_offset(k));
+    const double depth = k >= 42 ? 5 : 0;
+    EXPECT_EQ(logo["depth"].number(), depth);
+    EXPECT_EQ(presents["depth"].number(), depth);
+}
 
 TEST(LogoAndPresents, LookMotionAndDepthFromTheHandover) {
     for (const HandoverCase& h : handovers) {
         SCOPED_TRACE(h.name);
-        const int last = h.c + 24 + 2 * 37;
-        const Trace t = run_headless(title_room_run(h.input, last, steps_between(h.c, last)));
+        const int last = h.c + bob_start + 2 * bob_period;
+        const Trace t = run_headless(title_room_run(h.input, last, steps_between(h.c - 1, last)));
         ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+        // The hand-over creates both, so neither is there one step earlier.
+        EXPECT_EQ(t.instances(h.c - 1, "obj_KRV_logo").size(), 0u);
+        EXPECT_EQ(t.instances(h.c - 1, "obj_title_presents").size(), 0u);
         for (int k = 0; h.c + k <= last; ++k) {
             const int s = h.c + k;
             SCOPED_TRACE("C + " + std::to_string(k));
-            const Json& logo = only(t, s, "obj_KRV_logo");
-            const Json& presents = only(t, s, "obj_title_presents");
-            const bool title_screen = k >= 19;
-            EXPECT_EQ(logo["image_index"].number(), title_screen ? 0 : 1);
-            EXPECT_EQ(logo["image_speed"].number(), 0);
-            EXPECT_EQ(logo["blend"].number(), title_screen ? red : white);
-            EXPECT_EQ(logo["alpha"].number(), 1);
-            EXPECT_EQ(presents["image_index"].number(), title_screen ? 0 : 1);
-            EXPECT_EQ(presents["blend"].number(), white);
-            EXPECT_EQ(logo["x"].number(), 208);
-            EXPECT_EQ(presents["x"].number(), 0);
-            EXPECT_EQ(logo["hspeed"].number(), 0);
-            EXPECT_EQ(logo["y"].number(), 90 + bob_offset(k));
-            EXPECT_EQ(presents["y"].number(), 19 + bob_offset(k));
-            const double depth = k >= 42 ? 5 : 0;
-            EXPECT_EQ(logo["depth"].number(), depth);
-            EXPECT_EQ(presents["depth"].number(), depth);
+            expect_logo_and_presents(t, s, k);
             // The title screen comes up with the new look, after both started rising.
-            EXPECT_EQ(t.instances(s, "obj_game_title").size(), title_screen ? 1u : 0u);
+            EXPECT_EQ(t.instances(s, "obj_game_title").size(), k >= 19 ? 1u : 0u);
         }
     }
 }
 
-// Sixty cycles on, the bob still rests exactly at 80 and 88 (9 and 17 for the
-// caption), and no step leaves the two heights' range.
+// Ten, twenty and so on up to sixty cycles on, the bob still rests exactly at
+// 80 and 88 (9 and 17 for the caption), no step of the dumped cycles leaves the
+// two heights' range, and look and depth hold.
 TEST(LogoAndPresents, NoDriftAfterManyCycles) {
     const int c = unskipped_handover;
-    const int first = c + 24 + 60 * 37;
-    const Trace t = run_headless(title_room_run({}, first + 36, steps_between(first, first + 36)));
+    std::vector<int> starts;  // the first step of each dumped cycle
+    std::vector<int> dumps;
+    for (int cycle = 10; cycle <= 60; cycle += 10) {
+        const int first = c + bob_start + cycle * bob_period;
+        starts.push_back(first);
+        for (int s : steps_between(first, first + bob_period - 1))
+            dumps.push_back(s);
+    }
+    const Trace t = run_headless(title_room_run({}, dumps.back(), dumps));
     ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
-    for (int s = first; s <= first + 36; ++s) {
+    for (int s : dumps) {
         SCOPED_TRACE("step " + std::to_string(s));
-        const Json& logo = only(t, s, "obj_KRV_logo");
-        const Json& presents = only(t, s, "obj_title_presents");
-        EXPECT_EQ(logo["y"].number(), 90 + bob_offset(s - c));
-        EXPECT_EQ(presents["y"].number(), 19 + bob_offset(s - c));
-        EXPECT_EQ(logo["x"].number(), 208);
-        EXPECT_EQ(presents["x"].number(), 0);
+        expect_logo_and_presents(t, s, s - c);
     }
-    EXPECT_EQ(only(t, first, "obj_KRV_logo")["y"].number(), 80);
-    EXPECT_EQ(only(t, first + 18, "obj_KRV_logo")["y"].number(), 88);
+    for (int first : starts) {
+        SCOPED_TRACE("cycle from step " + std::to_string(first));
+        EXPECT_EQ(only(t, first, "obj_KRV_logo")["y"].number(), 80);
+        EXPECT_EQ(only(t, first + 18, "obj_KRV_logo")["y"].number(), 88);
+        EXPECT_EQ(only(t, first, "obj_title_presents")["y"].number(), 9);
+        EXPECT_EQ(only(t, first + 18, "obj_title_presents")["y"].number(), 17);
+    }
 }
 
 }  // namespace
